The marker that opens a case's block in a record is spelled out separately in `ReadRecord` and in `RecordText`, and the reader also relies on a bare 3 for its length. In the same way, `CompareWithRecord` writes the bounds check and the "(no line)" text once for the record's side and once for ours. These pairs can drift apart without the compiler noticing. Please have the code state the marker and the missing-line rule once each, and make the end of `CompareWithRecord` easier to read. Record text, parsing and comparison messages must stay exactly as they are.

`ReadRecord` and `RecordText` are two halves of one text format. The writer builds a block's first line from the literal "== ", the case's name and a newline. The reader tests `line.starts_with("== ")` and then takes `line.substr(3)` as the name. The marker is therefore written twice, and its length appears a third time as a plain 3 that has no visible link to the string it measures.

If someone changes the marker in one function only, everything still compiles. If the writer alone changed, the reader would take the new header for an ordinary line, so it would go to the previous block or be dropped when no case is open. If the marker in the reader grew by one character while the 3 stayed, each name would keep the last character of the marker, and a lookup by case name would fail. A named constant, `kCaseMark`, used by both functions, with `kCaseMark.size()` in place of the 3, removes both risks.

The end of `CompareWithRecord` has a smaller version of the same problem. For each position it builds `want` and `got` with two conditionals that differ only in the vector they index, and both repeat "(no line)". The two texts have to be identical because they mean the same thing in the message. A helper, `LineAt`, can hold that rule once and serve both transcripts.

I also want to move the loop itself into a function, `DifferingLines`. `CompareWithRecord` first puts the known differences into `expected` and then compares two finished transcripts. The second step needs neither the case name nor the list of differences, so it stands well on its own, next to the helper it uses. I considered a pair of functions that format and parse the header line, but each would have a single caller and a one-line body, so a shared constant is enough.

Two inputs show that results hold. For the line "== volume", the reader now matches the marker and takes `substr(3)`, which gives "volume"; with the constant, `kCaseMark.size()` is 3 and the name is again "volume". For an `expected` of "open" and "close" against an `ours` of just "open", the present loop reports line 2, with "close" as expected and "(no line)" as ours. `LineAt` returns the same two texts for index 1, so the message is the same, including its spacing and the 1-based number.

`LineAt` can return a `std::string_view`, because the transcripts outlive the loop and the fallback is a string literal. This also avoids copying both strings at every position, though that is a side benefit. The conditional needs an explicit `std::string_view` on the vector's side, since a `std::string` there would make the whole expression a temporary string and leave the returned view dangling. One quirk stays as it is: a transcript line whose text really is "(no line)" compares equal to a missing line, exactly as today.

On the writing side, `std::string` and `std::string_view` have no common `operator+` that I can rely on here, so `RecordText` appends the marker with `+=` and then the name with its newline. The resulting bytes are the same. That matters because the Wine conformance test writes this text to a file, and the INI and MCI tests compare against records in the same format. Those tests expect an empty string from `CompareWithRecord` on success, and `DifferingLines` still returns one when no position differs.

The new names can live in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The existing conformance tests exercise reading and the matching case. If a dedicated test is written later, it should pin a round trip through `RecordText` and `ReadRecord` with non-empty lines, and the exact message for transcripts of unequal length in both directions, because a passing conformance run never shows the "(no line)" text.

@@ -7,6 +7,32 @@
 #include <sstream>
 
 namespace blazemere::testing {
+
+namespace {
+
+// Opens the first line of a case's block in a record; the rest of that line is the case's name.
+// ReadRecord and RecordText share it, so the two cannot disagree about the format.
+constexpr std::string_view kCaseMark = "== ";
+
+// The line at `index`, or "(no line)" past the end. The view lasts as long as the transcript.
+std::string_view LineAt(const Transcript& lines, std::size_t index) {
+  return index < lines.size() ? std::string_view(lines[index]) : "(no line)";
+}
+
+// Names each line where the two transcripts differ; empty when none does. Compares position by
+// position up to the longer transcript, so one missing or extra line shifts every line after it;
+// numbers are 1-based.
+std::string DifferingLines(const Transcript& expected, const Transcript& ours) {
+  std::ostringstream message;
+  for (std::size_t i = 0; i < std::max(expected.size(), ours.size()); ++i) {
+    const std::string_view want = LineAt(expected, i);
+    const std::string_view got = LineAt(ours, i);
+    if (want != got) message << "line " << i + 1 << "\n  expected: " << want << "\n  ours:     " << got << "\n";
+  }
+  return message.str();
+}
+
+}  // namespace
 
 // Escapes each byte so a transcript line never breaks and stays readable. Because `char` may be
 // signed, bytes at 0x80 and above fail the `c >= 0x20` test, go to the hex branch and are cast to
@@ -45,10 +71,10 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("== ")) {
+    if (line.starts_with(kCaseMark)) {
       // `operator[]` makes the case or reuses it, so a repeated header adds to the earlier block;
       // the pointer stays valid as more cases are inserted because map nodes do not move.
-      current = &record[line.substr(3)];
+      current = &record[line.substr(kCaseMark.size())];
     } else if (current != nullptr && !line.empty()) {
       current->push_back(line);
     }
@@ -61,7 +87,8 @@
 std::string RecordText(const std::vector<std::pair<std::string, Transcript>>& cases) {
   std::string text;
   for (const auto& [name, lines] : cases) {
-    text += "== " + name + "\n";
+    text += kCaseMark;
+    text += name + "\n";
     for (const std::string& line : lines) text += line + "\n";
   }
   return text;
@@ -88,15 +115,7 @@
     expected[i] = difference.ours;
     changed[i] = true;
   }
-  std::ostringstream message;
-  // Compares position by position up to the longer transcript, so one missing or extra line
-  // reports every line after it; numbers are 1-based.
-  for (std::size_t i = 0; i < std::max(expected.size(), ours.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(no line)";
-    const std::string got = i < ours.size() ? ours[i] : "(no line)";
-    if (want != got) message << "line " << i + 1 << "\n  expected: " << want << "\n  ours:     " << got << "\n";
-  }
-  return message.str();
+  return DifferingLines(expected, ours);
 }
 
 }  // namespace blazemere::testing
